When a stream with a video attached fails to start because the sound server refuses, the screen recording that has just begun is left running. Its file goes on growing until the stream is stopped or destroyed. When the video itself cannot start, anyone awaiting its outcome may wait out the whole timeout for an answer that never comes. A start that fails should end the video it had begun and still report the failure that caused it. The video's outcome should carry any failure to start it or end it at that point, and a later stop should not end that video twice.

start() runs two steps on a background thread: movie_->start() when a video is attached, then sound_->start(). The order is deliberate, because a video that throws keeps the sound from starting. The opposite case has no such care. If sound_->start() throws, the exception leaves the lambda and reaches the caller while the screen recording is already running. Nothing in start() asks it to end, so it goes on until someone calls stop() or destroys the stream.

There is a second gap in the same step. The video's outcome lives in a MovieRecording that attachMovie() creates and shares with the screen recording and the returned MovieHandle. If movie_->start() throws, the stream tells that object nothing. Unless the recorder has reported by itself, the outcome stays Waiting, and finish() waits about 7 s before it gives up. The reason is already known at the moment of the throw, so that wait is pointless.

Take a video attached to a stream whose sound throws PlatformError("Connection refused"). With the present lines, movie_->start() returns, sound_->start() throws, the caller gets that error, and the recording is never asked to stop by start(). With the new lines the caller gets the same PlatformError, but the recording's stop() has been called once before the error leaves the background thread. Now take a recording whose start() throws PlatformError("Permission denied"). Today the outcome is still Waiting afterwards if the recorder says nothing. With the new lines it is Failed, with the text that describe() gives for that error, and the caller still receives the original exception.

I could put a try block in start() and keep movie_ as a plain ScreenRecording pointer. That covers ending the video, but the stream would also need the shared outcome and a flag saying whether the video has already been ended. Those three things belong together, so I give them one small class, AttachedMovie, and the stream holds an optional of it. The existing checks of the form if (movie_) and the calls through movie_-> keep their shape. Starting the sound first is not a good alternative: it would only move the problem to the other part, and it would break the rule that a failed video keeps the sound from starting.

The caller must receive the sound's failure, whatever happens to the video during the cleanup. So abandon() catches everything that the recording's stop() throws and puts it into the outcome, where a video problem belongs. The bare throw in start() then rethrows the sound's exception, since the nested handler has finished by that time. The price is that the failure reaches the caller only after the recording's stop() has returned. That call may block, but it runs on the background thread, so the main loop is not held.

The recorder may report to the outcome from any thread, and a later report replaces an earlier one. I therefore write a failure only while the state is still Waiting, so that a more precise text from the recorder survives. The check and the write are two separate calls, so a report that lands exactly between them would be overwritten. That window is small and exists only when starting or ending the video has already thrown, which I accept rather than widen the interface of MovieRecording.

A caller may still call stop() after a failed start. The video has then been asked to end already, and whether every ScreenRecording tolerates a second request would have to be checked. AttachedMovie::stop() therefore does nothing once abandon() has succeeded. If the request inside abandon() threw, ended_ stays false and a later stop() tries again. A successful start() sets ended_ back to false, so a stream that is started again can still have its video stopped. An ordinary stop() after a good start passes straight through to the recording, as does a stop() on a stream that was never started.

In attachMovie(), record() is evaluated as an argument before emplace() touches the optional. A throw from record() therefore still leaves the stream without a video and able to run with sound alone, and only the word null in the comment has to become empty. The stream now co-owns the outcome, which is harmless: MovieRecording keeps only the loop, a lock and its state, so no ownership cycle appears. The file's opening comment lists who shares the outcome, so it has to name the stream too.

Tests should use a fake recording and a fake sound stream. With a refusing sound, they should pin that the recording is stopped exactly once, that the sound's error reaches the caller, and that a following stop() does not reach the recording again. When the recording's stop() throws as well, the sound's error must still win, the outcome must be Failed, and a later stop() must ask again. A recording that refuses to start should leave the outcome Failed and the sound untouched, while an outcome already reported by the recorder should keep its own text.

@@ -2,11 +2,14 @@
  * Joins one sound stream and an optional screen recording into a single capture stream. Listing
  * the content, starting and stopping go through inBackground and are awaited; opening a stream and
  * attaching a video happen directly in the call. The video's outcome travels apart from stop(),
- * through an object shared by the screen recording and the handle the session holds.
+ * through an object shared by the stream, the screen recording and the handle the session holds.
+ * A start that fails at the sound ends the video it had begun.
  */
 #include "capture/desktop_capture.h"
 
+#include <exception>
 #include <optional>
+#include <variant>
 
 #include "async/awaitables.h"
 
@@ -24,6 +27,46 @@
     std::shared_ptr<MovieRecording> recording_;
 };
 
+// The screen recording of one stream, with the outcome it reports to. The calls block.
+class AttachedMovie final {
+public:
+    AttachedMovie(std::unique_ptr<ScreenRecording> recording, std::shared_ptr<MovieRecording> outcome)
+        : recording_(std::move(recording)), outcome_(std::move(outcome)) {}
+
+    void start() {
+        try {
+            recording_->start();
+        } catch (...) {
+            reportFailure(std::current_exception());
+            throw;
+        }
+        ended_ = false;
+    }
+    // Does nothing when abandon() has already ended the video.
+    void stop() {
+        if (!ended_) recording_->stop();
+    }
+    // Ends a video whose stream could not start. A failure goes to the outcome, not to the caller.
+    void abandon() {
+        try {
+            recording_->stop();
+            ended_ = true;
+        } catch (...) {
+            reportFailure(std::current_exception());
+        }
+    }
+
+private:
+    // What the recorder has reported by itself is kept.
+    void reportFailure(const std::exception_ptr& error) {
+        if (std::holds_alternative<MovieRecording::Waiting>(outcome_->state())) outcome_->didFail(describe(error));
+    }
+
+    std::unique_ptr<ScreenRecording> recording_;
+    std::shared_ptr<MovieRecording> outcome_;
+    bool ended_ = false;
+};
+
 class DesktopStream final : public CaptureStream {
 public:
     DesktopStream(MainLoop& loop, ScreenCapture& screen, StreamConfiguration configuration,
@@ -32,19 +75,25 @@
 
     std::unique_ptr<MovieOutput> attachMovie(const std::filesystem::path& file) override {
         auto recording = std::make_shared<MovieRecording>(loop_);
-        // If this throws, movie_ stays null and the stream can still run with sound alone.
-        movie_ = screen_.record(file, configuration_, recording);
+        // If this throws, movie_ stays empty and the stream can still run with sound alone.
+        movie_.emplace(screen_.record(file, configuration_, recording), recording);
         return std::make_unique<MovieHandle>(std::move(recording));
     }
     Task<void> start() override {
         co_await inBackground(loop_, [this] {
             // The video goes first: when it throws, the sound is not started.
             if (movie_) movie_->start();
-            sound_->start();
+            try {
+                sound_->start();
+            } catch (...) {
+                // The caller gets the sound's failure, even when the video cannot be ended.
+                if (movie_) movie_->abandon();
+                throw;
+            }
         });
     }
-    // The video is asked to end with the sound; its outcome arrives later. The sound stops
-    // even when the video could not be asked to.
+    // The video is asked to end with the sound, unless a failed start has ended it already; its
+    // outcome arrives later. The sound stops even when the video could not be asked to.
     Task<void> stop() override {
         co_await inBackground(loop_, [this] {
             std::optional<StreamStopFailure> failure;
@@ -68,7 +117,7 @@
     ScreenCapture& screen_;
     const StreamConfiguration configuration_;
     std::unique_ptr<SoundStream> sound_;
-    std::unique_ptr<ScreenRecording> movie_;
+    std::optional<AttachedMovie> movie_;
 };
 
 }  // namespace
